An uninstall leaves desktop entries and associations that still point at the deleted program. Entries in subfolders of the applications folder stay unless they are one of the fixed shortcuts. So do entries that start the program through `env`, in the autostart folder too. Desktop-specific mimeapps lists, the applications folder's `defaults.list` and its `mimeinfo.cache` keep naming removed entries. Users are left with dead menu items and file types that open nothing. `Remove` should cover these cases, and `ExecProgram` should return the program that `env` starts. An association must stay if a remaining applications entry still has that id, and a path that cannot be removed should be reported once.

`Remove` has to leave nothing behind that starts a program of the deleted installation. The present code does this with a flat view of the file system. After the fixed shortcuts it calls `entryList` on the autostart folder and on the applications folder, and then it cleans exactly two files, the `mimeapps.list` in the config folder and the one in the applications folder. Whatever lies outside that view survives the uninstall.

The first gap is depth. `entryList` returns only the names directly in a folder, but menu entries may lie in subfolders, and the `desktopId` lambda already turns `sub/x.desktop` into `sub-x.desktop` for that reason. Take `tools/x.desktop` below the applications folder with `Exec=/opt/app/QXExplorer %U` and a root of `/opt/app`. The present loop never sees the file, so the entry stays in the menu and its id never reaches `removedIds`. With a recursive scan the file is deleted and `tools-x.desktop` becomes a removed id.

The second gap is how the program is found. `ExecProgram` returns the first argument of the Exec value. For `Exec=env LANG=zh_CN.UTF-8 /opt/app/QXExplorer %U` that argument is `env`, which is not an absolute path, so the loop skips the entry. With `/usr/bin/env` the path is absolute, but it does not lie below `/opt/app/`, so the entry is skipped as well. In both cases the entry really starts `/opt/app/QXExplorer`, and that is the value I want `ExecProgram` to return.

The third gap is the set of association lists. A desktop environment may have its own list, for example `gnome-mimeapps.list`, and such a list takes precedence over the plain one. The applications folder may also hold the older `defaults.list` and the `mimeinfo.cache` that desktop tools generate from the entries. All of them use the same form, a group header followed by lines with a MIME type and ids separated by semicolons, so the existing line handling fits them.

For the scan I use `QDirIterator` and collect all paths before anything is deleted, so that deletion never happens under a running iterator. I sort the result without regard to case, because the order of the scan decides the order of the failures that are returned, and the iterator itself promises no order. The iterator does not follow links to folders unless it is told to, and I leave it that way: a linked folder may lead far away from the user's menu.

Only the applications folder is scanned with its subfolders. The autostart rules read entries directly in the autostart folder, so a file deeper down starts nothing at log-on. This is why the single loop over both folders becomes two loops. They share one lambda for the test against the root, which keeps the rule that a relative program name is skipped and the trailing slash that separates `/opt/app` from `/opt/app2`.

The deeper scan has a side effect that I have to handle. The menu shortcuts lie in a subfolder of the applications folder, so a shortcut that the first loop fails to delete is found again by the scan. It would fail a second time and appear twice in the returned list. `Uninstaller.cpp` stores that list in `fNotRemoved`, and it is probably shown to the user, so a duplicate would look like a second problem. The scan therefore passes over a path that `failed` already contains.

Ids are the other subtle point. `sub/x.desktop` and `sub-x.desktop` have the same id, and once subfolders are scanned, one of the two can be deleted while the other belongs to a different program. Stripping the id would then break an association that still works. After the deletions I list the applications folder once more and take the id of each remaining entry out of `removedIds`. This costs a second directory walk, which is cheap in an uninstall.

For `env` I considered searching all arguments for a path below the root. That is too greedy: an editor started with a file from the installation as its argument would lose its entry. Instead I pass over only what `env` itself consumes, which is its options and the assignments that contain an equals sign. The options `-u`, `--unset`, `-C` and `--chdir` can take their value as a separate argument, so that argument is passed over too. If no program follows, the first argument is returned as today.

I recognise only `env`, `/usr/bin/env` and `/bin/env`. Comparing just the last part of the path would change the result for an installation that ships its own program called `env`. The logic belongs behind `ExecProgram` and not in `ParseExec`, because callers rely on `ParseExec` for the complete argument list, and a test compares that list with what `ExecLine` was given. The declared meaning of `ExecProgram`, the program that a desktop entry file starts, becomes more accurate.

To find the lists I match file names instead of reading `XDG_CURRENT_DESKTOP`. The uninstaller may run under a different desktop from the one where the association was made, and then the variable would name the wrong list. The pattern `*-mimeapps.list` finds the lists of all desktops in both folders. The match is case-sensitive, since these names are fixed, and `defaults.list` and `mimeinfo.cache` are looked up only in the applications folder, where they have a defined meaning.

In the cleaning function, the group `[MIME Cache]` joins `[Default Applications]` and `[Added Associations]`. A `gnome-mimeapps.list` with `text/html=tools-x.desktop;other.desktop` in its default group is not opened at all today. Afterwards the line reads `text/html=other.desktop;`, and a line that names only the removed entry disappears. Other groups are still copied as they are, including `[Removed Associations]`, whose lines only say what not to offer and so start nothing. The function gets a name that no longer limits it to `mimeapps.list`.

The order of the work stays the same: shortcuts first, then the scanned entries, then the lists. The config folder's lists still come before those of the applications folder. A list that cannot be rewritten is still added to `failed`, and this now applies to the additional lists as well. The signatures stay as they are, so callers compile unchanged.

A test should place an entry in a subfolder, one behind `env` with an assignment and an option, and one whose program lies outside the root, and check that only the last survives. It should fill a desktop-specific list, a `defaults.list` and a `mimeinfo.cache` and compare the text afterwards. Two further cases matter: `sub/x.desktop` is removed while a foreign `sub-x.desktop` remains, where the association must stay, and a menu shortcut in a read-only folder, which must appear once in the result.

@@ -1,9 +1,11 @@
 /*
  * Removes the program's desktop entries at uninstall. Remove first deletes the fixed shortcut
- * files. It then deletes every .desktop file in the autostart and applications folders whose Exec
- * program resolves inside the install root. Finally it strips the removed applications-folder ids
- * from both mimeapps.list files. ExecValue and ParseExec read and split an entry's Exec line, and
- * RealPath compares paths after following links, even for files that are already gone.
+ * files. It then deletes the .desktop files in the autostart folder, and in the applications folder
+ * with its subfolders, whose Exec program resolves inside the install root. Finally it strips the
+ * removed applications-folder ids from the association lists: the general and desktop-specific
+ * mimeapps.list files, defaults.list and mimeinfo.cache. ExecValue and ParseExec read and split an
+ * entry's Exec line, StartedProgram looks behind a leading env, and RealPath compares paths after
+ * following links, even for files that are already gone.
  */
 #include "uninstall/core/DesktopEntries.h"
 
@@ -12,6 +14,7 @@
 #include "suite/links/GXUtils.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -26,6 +29,20 @@
 QString ConfigHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The full paths of the .desktop files in a folder, sorted without regard to case; with
+// QDirIterator::Subdirectories also those in its subfolders. Links to folders are not followed.
+QStringList DesktopFiles(const QString& folder, QDirIterator::IteratorFlags depth)
+{
+    QStringList files;
+    // The list is complete before the caller deletes anything, so no iterator runs over a folder
+    // that is changing.
+    QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, depth);
+    while (it.hasNext())
+        files << it.next();
+    files.sort(Qt::CaseInsensitive);
+    return files;
 }
 
 // The real path of a file that may be gone already: the deepest folder that
@@ -68,6 +85,31 @@
     return QString();
 }
 
+// The program that the arguments of an Exec line start. This is the first argument, unless that is
+// env: "env LANG=C /opt/app/bin %U" starts /opt/app/bin.
+QString StartedProgram(const QStringList& args)
+{
+    if (args.isEmpty())
+        return QString();
+    const QStringList envPrograms{QStringLiteral("env"), QStringLiteral("/usr/bin/env"),
+                                  QStringLiteral("/bin/env")};
+    if (!envPrograms.contains(args.first()))
+        return args.first();
+    // These options of env take the next argument as their value.
+    const QStringList valueOptions{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                   QStringLiteral("-C"), QStringLiteral("--chdir")};
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (valueOptions.contains(arg))
+            ++i;
+        // env takes any argument with a '=' before the program as an assignment.
+        else if (!arg.startsWith(QLatin1Char('-')) && !arg.contains(QLatin1Char('=')))
+            return arg;
+    }
+    // No program follows, so env itself is all that runs.
+    return args.first();
+}
+
 bool RemoveIfPresent(const QString& file, QStringList& failed)
 {
     // QFileInfo::exists follows links, so a dangling link reports as missing; checking isSymLink
@@ -81,8 +123,28 @@
     return true;
 }
 
-// Drops the removed entries from the association groups of one mimeapps.list.
-bool CleanMimeApps(const QString& listFile, const QSet<QString>& removedIds)
+// The files that associate types with desktop entry ids, as far as they exist: first those of the
+// config folder, then those of the applications folder.
+QStringList AssociationLists(const QString& applications)
+{
+    QStringList lists;
+    const auto add = [&lists](const QString& folder, const QStringList& names) {
+        const QDir dir(folder);
+        const QStringList found = dir.entryList(names, QDir::Files | QDir::CaseSensitive);
+        for (const QString& name : found)
+            lists << dir.filePath(name);
+    };
+    // A desktop may have a list of its own, such as gnome-mimeapps.list. The lists of all desktops
+    // are taken, because the uninstall may run under another one than the association was made in.
+    const QStringList mimeApps{QStringLiteral("mimeapps.list"), QStringLiteral("*-mimeapps.list")};
+    add(ConfigHome(), mimeApps);
+    // Only the applications folder has the older defaults.list and the cache built from the entries.
+    add(applications, mimeApps + QStringList{QStringLiteral("defaults.list"), QStringLiteral("mimeinfo.cache")});
+    return lists;
+}
+
+// Drops the removed entries from the association groups of one association list.
+bool CleanAssociations(const QString& listFile, const QSet<QString>& removedIds)
 {
     QFile file(listFile);
     // With nothing removed, or a list that cannot be opened, the file is left alone and no failure
@@ -98,8 +160,10 @@
         QByteArray line = lines[i];
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('[')) {
-            // Only these two groups hold entries to drop; every other group is copied unchanged.
-            inAssociations = trimmed == "[Default Applications]" || trimmed == "[Added Associations]";
+            // Only these groups hold entries to drop, the last one in mimeinfo.cache; every other
+            // group is copied unchanged.
+            inAssociations = trimmed == "[Default Applications]" || trimmed == "[Added Associations]"
+                             || trimmed == "[MIME Cache]";
         } else if (inAssociations && trimmed.contains('=') && !trimmed.startsWith('#')) {
             const int eq = trimmed.indexOf('=');
             QStringList kept;
@@ -193,8 +257,7 @@
 
 QString TDesktopEntries::ExecProgram(const QString& desktopFile)
 {
-    const QStringList args = ParseExec(ExecValue(desktopFile));
-    return args.isEmpty() ? QString() : args.first();
+    return StartedProgram(ParseExec(ExecValue(desktopFile)));
 }
 
 QStringList TDesktopEntries::Remove(const QString& root)
@@ -218,24 +281,40 @@
 
     // The trailing slash keeps a root of /opt/app from matching /opt/app2.
     const QString below = RealPath(root) + QLatin1Char('/');
-    for (const QString& folder : {TAutoStartEntry::AutostartFolder(), applications}) {
-        const QStringList entries = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files);
-        for (const QString& name : entries) {
-            const QString file = QDir(folder).filePath(name);
-            const QString program = ExecProgram(file);
-            // A relative program name is skipped.
-            if (!QDir::isAbsolutePath(program) || !RealPath(program).startsWith(below))
-                continue;
-            // Autostart entries are deleted too, but only applications-folder names become ids for
-            // the association lists.
-            if (RemoveIfPresent(file, failed) && folder == applications)
-                removedIds << name;
-        }
-    }
-
-    for (const QString& list : {ConfigHome() + QStringLiteral("/mimeapps.list"),
-                                applications + QStringLiteral("/mimeapps.list")}) {
-        if (!CleanMimeApps(list, removedIds))
+    const auto startsProgramBelow = [&below](const QString& file) {
+        const QString program = ExecProgram(file);
+        // A relative program name is skipped.
+        return QDir::isAbsolutePath(program) && RealPath(program).startsWith(below);
+    };
+
+    // Autostart entries count only directly in their folder, and they have no id that an
+    // association list could name.
+    const QStringList autostartFiles =
+        DesktopFiles(TAutoStartEntry::AutostartFolder(), QDirIterator::NoIteratorFlags);
+    for (const QString& file : autostartFiles) {
+        if (startsProgramBelow(file))
+            RemoveIfPresent(file, failed);
+    }
+
+    const QStringList menuFiles = DesktopFiles(applications, QDirIterator::Subdirectories);
+    for (const QString& file : menuFiles) {
+        // A menu shortcut that could not be deleted above turns up here again; it is reported
+        // once.
+        if (failed.contains(file) || !startsProgramBelow(file))
+            continue;
+        if (RemoveIfPresent(file, failed))
+            removedIds << desktopId(file);
+    }
+
+    // sub/x.desktop and sub-x.desktop share one id. While either of them remains, the id still
+    // names an entry, and its associations stay.
+    const QStringList remainingFiles = DesktopFiles(applications, QDirIterator::Subdirectories);
+    for (const QString& file : remainingFiles)
+        removedIds.remove(desktopId(file));
+
+    const QStringList lists = AssociationLists(applications);
+    for (const QString& list : lists) {
+        if (!CleanAssociations(list, removedIds))
             failed << list;
     }
     // Returns every path that could not be deleted or rewritten; the list is empty when everything
